The tests only ever look at a label button whose text was fixed when it was built. NewSessionWidget also lets its text be changed or cleared later, and its default text follows the language. A stale size, picture or spoken name after such a change would go unnoticed.

Please cover a label that changes while it exists: the shown text and accessible name, the size it asks for, and what it draws, including a short label set in a box that held a long one. A language switch and the surrounding tap area should be covered too. The existing checks stay.

NewSessionWidget has a public setText, and its header says that an empty text shows "New Session" in the current language. A label can therefore change in two ways after construction: a caller gives it another text, or the language changes under an empty one. The present checks cover the second way for the text and the accessible name, and leave the first way alone. Whether the size hint and the picture follow either kind of change is also unchecked.

This matters because a painted label has several results that can drift apart. The text returned by shownText can be right while the accessible name, the size hint or the drawn picture still belongs to the earlier text. The header has a private refresh, which probably brings these together after both setText and a language change. A test should check each result separately and not trust that a correct shownText implies the others.

For size and drawing I compare a changed label with one built directly with the same text. The alternative is to write down expected widths or pixel positions, but those depend on the fonts of the machine. The comparison needs no such numbers: both widgets run on the same machine with the same font, so their size hints and pictures should be equal. The drawing check needs both boxes at their own size hint first, so I put the resize and the render into one small helper, renderAtSizeHint.

One example is a label built with "Go" and then given "Save key". No present check makes that call, so if sizeHint still answered for "Go", nothing would fail. With the new test, the hint must be wider than the one taken before the call and equal to the hint of a label built with "Save key". The two pictures must match as well. An equal size alone would not be enough, because the widget could measure the new text and still paint the old one.

The language case works the same way. An empty label is drawn in English, the language becomes Arabic, and a second empty label is built after the switch. The older label must ask for the same size and draw the same picture as the newer one. I also require that the Arabic picture differs from the English one, since otherwise two labels that both failed to switch would agree with each other and pass.

The narrow box needs a different check. It is 120 pixels wide there, and the present check counts at least 110 columns with ink for the long label. If "Go" is set in that same box, the remains of the long text would be easy to see, but a count alone does not say where the ink is. I want the short text in the middle, with at least the padding free on both sides. So inkColumns should return the columns themselves, from left to right, and not only their number.

For a picture with ink in columns 3, 4 and 7, inkColumns gives 3 today. It will give a list holding 3, 4 and 7, whose size is still 3. The existing check then compares the size of the list with 110, so it demands exactly what it did before. For "Go" in the box of 120 pixels, with kHorizontalPadding at 16 and the middle at column 60, the first ink column must be at least 16 and below 60. The last one must be above 60 and below 104. A label pushed to one side fails one of the comparisons with the middle.

An empty list needs some care, because calling first or last on it is not allowed. An ASSERT_FALSE on isEmpty would be the usual guard, but here it would return before wide is taken out of its parent. The label lives on the stack and the parent would then try to delete it. I read the ends with value and a default of -1 instead. With no ink at all, the left end is -1 and fails the comparison with the padding, and the test still reaches its last two lines.

The rule for the empty text also has to hold in both directions. While Arabic is current, I clear the label that had "Save key" and expect the same default text as the label that was empty from the start, both shown and as the accessible name. The formerly empty label gets "Go". Back in English, the cleared label must read "New Session" and the other one must still read "Go". This shows that the choice between default and given text depends on the latest text and not on the one from construction.

The tap area is a separate matter. The label has no tap handling of its own, and each user names the area after the label. I do not expect the area to rename itself when the label changes, because the header puts that step on the user. The test therefore sets the label to "Delete key", names the area from shownText again, and checks that the next click counts as the second tap and that the accessible interface reads the new name.

Comparing pictures relies on the same text being painted the same way twice in one process, which holds for plain text drawn into a QImage of the same size and format. I write these comparisons with EXPECT_TRUE and operator==, because a printed QImage would say nothing useful on failure. What still has to be checked is that setText really reaches the accessible name, since the header declares the call but does not spell out that effect. The fixture puts the language back to English after each test, so the new Arabic case needs no clean-up of its own.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,25 @@
     return image;
 }
 
-// Columns of the picture that hold something other than the fill colour: the label's ink.
-int inkColumns(const QImage& image) {
-    int columns = 0;
+// Columns of the picture that hold something other than the fill colour: the label's ink, from
+// left to right.
+QList<int> inkColumns(const QImage& image) {
+    QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != NewSessionWidget::kFillColor) {
-                ++columns;
+                columns.append(x);
                 break;
             }
         }
     }
     return columns;
+}
+
+// The label as drawn in a box of the size it asks for.
+QImage renderAtSizeHint(NewSessionWidget& label) {
+    label.resize(label.sizeHint());
+    return render(label);
 }
 
 class NewSessionTest : public ::testing::Test {
@@ -52,6 +60,16 @@
               QString::fromUtf8("\u062C\u0644\u0633\u0629 \u062C\u062F\u064A\u062F\u0629"));
     EXPECT_EQ(empty.accessibleName(), empty.shownText());
     EXPECT_EQ(given.shownText(), QStringLiteral("Save key"));
+
+    // The latest text decides, not the one from construction.
+    given.setText(QString());
+    EXPECT_EQ(given.shownText(), empty.shownText());
+    EXPECT_EQ(given.accessibleName(), given.shownText());
+    empty.setText(QStringLiteral("Go"));
+    solvane::applyLanguage(createLocale(QStringLiteral("en")));
+    EXPECT_EQ(given.shownText(), QStringLiteral("New Session"));
+    EXPECT_EQ(given.accessibleName(), QStringLiteral("New Session"));
+    EXPECT_EQ(empty.shownText(), QStringLiteral("Go"));
 }
 
 TEST_F(NewSessionTest, LongLabelStaysOnOneLineAndIsCutAtTheEdge) {
@@ -74,9 +92,44 @@
     EXPECT_EQ(wide.height(), short_.sizeHint().height());
     const QImage picture = render(wide);
     EXPECT_EQ(picture.pixel(0, 0), NewSessionWidget::kFillColor);
-    EXPECT_GE(inkColumns(picture), 110); // ink up to both edges: the centred text overflows both
+    // Ink up to both edges: the centred text overflows both.
+    EXPECT_GE(inkColumns(picture).size(), 110);
+
+    // A short label set in the same box stands in its middle, clear of the padding on both sides.
+    wide.setText(QStringLiteral("Go"));
+    const QImage shortPicture = render(wide);
+    const QList<int> ink = inkColumns(shortPicture);
+    const int left = ink.value(0, -1);
+    const int right = ink.value(ink.size() - 1, -1);
+    EXPECT_GE(left, NewSessionWidget::kHorizontalPadding);
+    EXPECT_LT(left, shortPicture.width() / 2);
+    EXPECT_GT(right, shortPicture.width() / 2);
+    EXPECT_LT(right, shortPicture.width() - NewSessionWidget::kHorizontalPadding);
     layout->removeWidget(&wide);
     wide.setParent(nullptr);
+}
+
+TEST_F(NewSessionTest, ChangedLabelIsMeasuredAndDrawnLikeOneBuiltWithIt) {
+    NewSessionWidget built(QStringLiteral("Save key"));
+    NewSessionWidget changed(QStringLiteral("Go"));
+    const QSize shortSize = changed.sizeHint();
+    changed.setText(QStringLiteral("Save key"));
+    EXPECT_EQ(changed.accessibleName(), QStringLiteral("Save key"));
+    EXPECT_GT(changed.sizeHint().width(), shortSize.width());
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    EXPECT_TRUE(renderAtSizeHint(changed) == renderAtSizeHint(built));
+}
+
+TEST_F(NewSessionTest, DefaultLabelIsMeasuredAndDrawnAnewAfterALanguageChange) {
+    NewSessionWidget empty;
+    const QImage english = renderAtSizeHint(empty);
+
+    solvane::applyLanguage(createLocale(QStringLiteral("ar")));
+    NewSessionWidget built;
+    EXPECT_EQ(empty.sizeHint(), built.sizeHint());
+    const QImage arabic = renderAtSizeHint(empty);
+    EXPECT_TRUE(arabic == renderAtSizeHint(built));
+    EXPECT_FALSE(arabic == english);
 }
 
 TEST_F(NewSessionTest, TheParentsTapAreaIsTheOneControl) {
@@ -101,6 +154,13 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Save key"));
     EXPECT_EQ(accessible->role(), QAccessible::Button);
+
+    // With another label, and the area named after it again, it is still that one button.
+    label->setText(QStringLiteral("Delete key"));
+    area->setName(label->shownText());
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Delete key"));
 }
 
 } // namespace
